The screen saver settings code handles a value that continues over several lines correctly only for `programs`. For `mode`, `selected` and `timeout`, it reads only the first line, and setting a new value leaves the old continued lines behind as stray text. Installing has related faults: our entry merges into a last program that lacks its closing `\n`, and a resource appended after an unfinished continued line is swallowed by that line. Such values should be read and replaced whole, and the installed launcher should be a separate, selected entry. Files without these layouts should come out unchanged from today.

The settings format lets a value go on over several lines, each continued line ending in a backslash. `layoutOf` knows this, because it walks `last` forward over the continued lines of whatever resource it has met. It then keeps that knowledge for `programs` alone, in `programsFirst` and `programsLast`. For `mode`, `selected` and `timeout` it stores only the number of the first line, so whatever uses those numbers later cannot tell that the value is longer.

Reading suffers first. `parseSaverSettings` passes one line to `valueOf`, which returns the trimmed text after the colon. With `timeout: \` on one line and `  0:10:00` on the next, `valueOf` returns a lone backslash. That is not a time, although the file clearly says ten minutes. With `mode: \` followed by `off`, the mode becomes a backslash, which is neither empty nor `off`, so a saver that is switched off probably counts as switched on.

Writing is worse, because it damages the file. `setResource` replaces the text from the start of the value to the end of the first line. Setting five minutes in the example above gives `timeout: 0:05:00`, and the line `  0:10:00` stays below it. The backslash that tied the two lines together is gone, so the old value is now a line of its own with no meaning. The header promises that edits change only the lines they must, and this orphan breaks the spirit of that promise.

The install path has a related fault. When `programs` exists and our launcher is not in it, the code puts a backslash at the end of the last line and adds our entry on the next one. That works only if the last entry already ends in the literal `\n`. Given `programs:`, a tab and `maze --root`, joining the two lines afterwards yields one entry that starts with `maze --root` and runs on into our label and command. The code still takes `entries.size()` as our number, so `selected` becomes 1 while entry 0 is the only one there.

The user would notice that last case. The shell code sets `prefs.saverEnabled` from `saverRunsOurs`, so someone who switches our saver on would find it reported as off, and the desktop would have no entry 1 to run.

The third fault concerns appending. Both `setResource` and the branch for a file without `programs` make sure that the text ends in a newline, but they do not check whether its last line ends in a backslash. If the file stops after `lock: False\`, an appended `mode` line becomes the continuation of `lock`, and the next reading does not find it.

All three faults come from treating a resource as a line instead of a run of lines, so I fix the representation. A small `Span` holds the first and last line of a resource, and `Layout` has one for each of the four names. `layoutOf` already computes `last` before it moves on, so it only has to assign the names after that loop instead of before it. A later occurrence still overwrites an earlier one, as it does now.

`valueOf` then takes the text, the layout and a span, and does the joining that `entriesOf` does today: it drops everything up to the colon on the first line, removes a trailing backslash from each line, and concatenates the lines. It also trims the result. That is harmless for `programs`, because `entriesOf` trims each entry anyway and trimming cannot remove a backslash or an `n`. `entriesOf` can therefore take the finished value and only cut it. I could write a second joining loop for the three short resources, but two copies of the continuation rule would be easy to let drift apart.

`setResource` needs a span that matches the text as it stands. Today its callers have to call `layoutOf` again before each call, and a comment has to warn them about it. I prefer to pass a pointer to the `Layout` member and let `setResource` take its own layout, so a stale line number cannot be passed in. The replacement still starts after the blanks that follow the colon, but it ends at the end of the span's last line. For a value on one line this is the same range as today, so those results keep their bytes. In the `timeout` example the outcome is the single line `timeout: 0:05:00`.

For the unclosed entry, I check whether the joined `programs` value is non-empty and does not end in the two characters `\n`. If so, a tab and that separator go in before the backslash. The example then reads `maze --root`, a tab, `\n` and `\`, with our entry on the next line, and number 1 is correct. I considered putting the separator in front of our own entry instead, but the format keeps each separator at the end of its program's line, and our own entries follow that too.

The last line of `programs` may already end in a backslash, with nothing after it in the file. In that case the separator has to go in front of that backslash, not after it, because a backslash in the middle of a line no longer continues anything. When the last entry is closed and the line already continues, the inserted text is empty. A `programs:` line with no entries still gets its tab and backslash, as today.

For appending, a helper ends the last line and, if that line continues, adds an empty line after it. The empty line completes the unfinished value without adding any characters to it, and the new resource starts on a line of its own. Removing the stray backslash would also work, but that would alter a line that belongs to another setting.

One consequence deserves a plain statement. If someone types `mode: one\` and puts `selected: 3` on the next line, the second line is part of the mode by the rules of the format, and `layoutOf` already skips it as such. Setting the mode now replaces both lines, where today the second one would come loose and start to count as a resource. I think following the format is right here, since anything else means guessing at intent.

Tests should pin each fault by its exact text and by reading it back. A continued `timeout` should parse to 600 seconds, and after an install it should take one line with no leftover. Installing over the unclosed `maze --root` should give two commands, and `saverRunsOurs` should be true, both with and without a trailing backslash on that line. Switching off a file that ends in `lock: False\` should read back as mode `off`. A second install of the same launcher should leave those repaired texts as they are, and the existing expectations for ordinary files should hold unchanged.

@@ -64,35 +64,37 @@
 // One trailing backslash marks a continued line.
 bool continues(const std::string& line) { return !line.empty() && line.back() == '\\'; }
 
-// The resources' lines: [name] = index of its first line, and the lines of "programs".
+// The lines that one resource takes: its first line and the last of its continued lines, as indexes
+// into Layout::lines. Both are the same for a value on one line, and -1 for an absent resource.
+struct Span {
+    int first = -1, last = -1;
+};
+
+// The text's lines, and where the resources that matter here stand among them.
 struct Layout {
-    // Each index is a line number into lines, or -1 when the resource is absent. programsFirst and
-    // programsLast span the programs value together with its continued lines.
     std::vector<Line> lines;
-    int mode = -1, selected = -1, timeout = -1;
-    int programsFirst = -1, programsLast = -1;
+    Span mode, selected, timeout, programs;
 };
 
 Layout layoutOf(const std::string& text) {
     Layout l;
     l.lines = splitLines(text);
-    // A later line of the same resource overwrites an earlier index, so the last one wins.
+    // A later line of the same resource overwrites an earlier span, so the last one wins.
     for (size_t i = 0; i < l.lines.size(); ++i) {
         const std::string line = text.substr(l.lines[i].begin, l.lines[i].end - l.lines[i].begin);
         const std::string name = resourceName(line);
-        const int at = int(i);
-        if (name == "mode") l.mode = at;
-        else if (name == "selected") l.selected = at;
-        else if (name == "timeout") l.timeout = at;
         // A resource's value goes on over its continued lines.
         size_t last = i;
         while (last + 1 < l.lines.size() &&
                continues(text.substr(l.lines[last].begin, l.lines[last].end - l.lines[last].begin)))
             ++last;
-        if (name == "programs") {
-            l.programsFirst = at;
-            l.programsLast = int(last);
-        }
+        Span span;
+        span.first = int(i);
+        span.last = int(last);
+        if (name == "mode") l.mode = span;
+        else if (name == "selected") l.selected = span;
+        else if (name == "timeout") l.timeout = span;
+        else if (name == "programs") l.programs = span;
         // Jumping past the continued lines keeps entries such as "GL: ..." inside programs from
         // being read as resources of their own.
         i = last;
@@ -102,9 +104,18 @@
 
 std::string lineText(const std::string& text, const Line& l) { return text.substr(l.begin, l.end - l.begin); }
 
-std::string valueOf(const std::string& line) {
-    const size_t colon = line.find(':');
-    return colon == std::string::npos ? std::string() : trim(line.substr(colon + 1));
+// A resource's whole value, or "" when it is absent. The first line keeps only the text after its
+// colon, each line loses its trailing backslash, and the joined text is trimmed.
+std::string valueOf(const std::string& text, const Layout& l, const Span& at) {
+    if (at.first < 0) return {};
+    std::string value;
+    for (int i = at.first; i <= at.last; ++i) {
+        std::string line = lineText(text, l.lines[size_t(i)]);
+        if (i == at.first) line.erase(0, line.find(':') + 1);
+        if (continues(line)) line.pop_back();
+        value += line;
+    }
+    return trim(value);
 }
 
 // Parts are split at ':' and each must be 1 to 6 digits; an empty or non-digit part gives -1. One
@@ -130,23 +141,9 @@
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
-// The entries of the programs value: the lines joined without their continuations, cut at each
-// literal "\n".
-std::vector<std::string> entriesOf(const std::string& text, const Layout& l) {
+// The entries of the joined programs value, cut at each literal "\n".
+std::vector<std::string> entriesOf(const std::string& value) {
     std::vector<std::string> entries;
-    if (l.programsFirst < 0) return entries;
-    std::string value;
-    // The first line keeps only the text after its colon. Each line loses its trailing backslash
-    // before the lines are joined.
-    for (int i = l.programsFirst; i <= l.programsLast; ++i) {
-        std::string line = lineText(text, l.lines[size_t(i)]);
-        if (i == l.programsFirst) {
-            const size_t colon = line.find(':');
-            line = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-        }
-        if (continues(line)) line.pop_back();
-        value += line;
-    }
     size_t at = 0;
     while (at < value.size()) {
         // The separator is the two characters backslash and 'n', not a newline. Empty pieces are
@@ -177,23 +174,36 @@
     return entry;
 }
 
-// Replaces the value of the resource on line `index`, keeping its name and spacing; appends
-// "name:\tvalue" when the file has no such line.
-void setResource(std::string& text, int index, const char* name, const std::string& value) {
-    // The index must come from a layout of the text as it now stands, since the lines are split
-    // afresh here. Blanks after the colon are kept and the rest of the line is replaced; the value
-    // carries no newline, so the line count does not change.
-    if (index >= 0) {
-        const std::vector<Line> lines = splitLines(text);
-        const Line& l = lines[size_t(index)];
-        const std::string line = lineText(text, l);
+// True when the joined programs value ends in an entry that no literal "\n" closes.
+bool lastEntryOpen(const std::string& value) {
+    return !value.empty() && (value.size() < 2 || value.compare(value.size() - 2, 2, "\\n") != 0);
+}
+
+// Readies the text for a new resource at its end: an unterminated last line is ended, and one that
+// continues gets an empty line after it, so the new resource is not read as part of its value.
+void endLastLine(std::string& text) {
+    if (text.empty()) return;
+    if (text.back() != '\n') text += '\n';
+    if (continues(lineText(text, splitLines(text).back()))) text += '\n';
+}
+
+// Replaces the value of a resource, keeping its name and spacing; appends "name:\t\tvalue" when the
+// file has no such resource.
+void setResource(std::string& text, Span Layout::*resource, const char* name, const std::string& value) {
+    // The layout is taken here, so it always fits the text as it now stands. Blanks after the colon
+    // are kept; the rest of the value goes, together with its continued lines.
+    const Layout l = layoutOf(text);
+    const Span at = l.*resource;
+    if (at.first >= 0) {
+        const Line& head = l.lines[size_t(at.first)];
+        const std::string line = lineText(text, head);
         size_t v = line.find(':') + 1;
         while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-        text.replace(l.begin + v, l.end - l.begin - v, value);
+        const size_t from = head.begin + v;
+        text.replace(from, l.lines[size_t(at.last)].end - from, value);
         return;
     }
-    // An unterminated last line is ended first, so the new resource starts on a line of its own.
-    if (!text.empty() && text.back() != '\n') text += '\n';
+    endLastLine(text);
     text += std::string(name) + ":\t\t" + value + "\n";
 }
 
@@ -210,17 +220,17 @@
 SaverSettings parseSaverSettings(const std::string& text) {
     SaverSettings s;
     const Layout l = layoutOf(text);
-    if (l.mode >= 0) s.mode = valueOf(lineText(text, l.lines[size_t(l.mode)]));
-    if (l.selected >= 0) {
-        const std::string v = valueOf(lineText(text, l.lines[size_t(l.selected)]));
+    if (l.mode.first >= 0) s.mode = valueOf(text, l, l.mode);
+    if (l.selected.first >= 0) {
+        const std::string v = valueOf(text, l, l.selected);
         char* end = nullptr;
         const long n = std::strtol(v.c_str(), &end, 10);
         // Only a value that is wholly an integer from -1 to 99999 is taken; "5x" or an empty value
         // leaves selected at -1.
         if (!v.empty() && end && *end == '\0' && n >= -1 && n < 100000) s.selected = int(n);
     }
-    if (l.timeout >= 0) s.timeoutSeconds = parseTime(valueOf(lineText(text, l.lines[size_t(l.timeout)])));
-    for (const std::string& e : entriesOf(text, l)) s.commands.push_back(commandOf(e));
+    if (l.timeout.first >= 0) s.timeoutSeconds = parseTime(valueOf(text, l, l.timeout));
+    for (const std::string& e : entriesOf(valueOf(text, l, l.programs))) s.commands.push_back(commandOf(e));
     return s;
 }
 
@@ -243,8 +253,9 @@
                              const std::string& label, int timeoutSeconds) {
     std::string text = original;
     const std::string entry = "\"" + label + "\" " + launcher + " --root";
-    Layout l = layoutOf(text);
-    const std::vector<std::string> entries = entriesOf(text, l);
+    const Layout l = layoutOf(text);
+    const std::string programs = valueOf(text, l, l.programs);
+    const std::vector<std::string> entries = entriesOf(programs);
     int index = -1;
     // An existing entry matches only when its program text equals launcher exactly, full path
     // included. With several matches the last one is selected, and nothing is added.
@@ -252,18 +263,20 @@
         const std::string cmd = commandOf(entries[i]);
         if (cmd.substr(0, cmd.find_first_of(" \t")) == launcher) index = int(i);
     }
-    if (index < 0 && l.programsFirst >= 0) {
+    if (index < 0 && l.programs.first >= 0) {
         // Our entry goes after the last one, whose line then continues.
-        const Line last = l.lines[size_t(l.programsLast)];
-        size_t next = last.next;
-        // The old last line gets a backslash so the programs value continues onto the new line. A
+        const Line last = l.lines[size_t(l.programs.last)];
+        const bool goesOn = continues(lineText(text, last));
+        // An entry without its literal "\n" is closed first, or ours would join it. The old last
+        // line then gets a backslash unless it has one, in which case the mark goes before it. A
         // programs line with no entries also gets a tab before the backslash, giving
         // "programs:\t\".
-        if (!continues(lineText(text, last))) {
-            const std::string mark = l.programsFirst == l.programsLast && entries.empty() ? "\t\\" : "\\";
-            text.insert(last.end, mark);
-            next += mark.size();
-        }
+        std::string mark;
+        if (lastEntryOpen(programs)) mark = "\t\\n";
+        else if (!goesOn && l.programs.first == l.programs.last && entries.empty()) mark = "\t";
+        if (!goesOn) mark += '\\';
+        text.insert(goesOn ? last.end - 1 : last.end, mark);
+        const size_t next = last.next + mark.size();
         // When the old last line had no newline, the added text starts with one, so the new entry
         // never joins that line.
         const bool lineEnded = next > 0 && text[next - 1] == '\n';
@@ -275,19 +288,14 @@
         // The new entry comes after all existing non-empty entries, so its number is their count.
         index = int(entries.size());
     } else if (index < 0) {
-        if (!text.empty() && text.back() != '\n') text += '\n';
+        endLastLine(text);
         // A file without programs gets a new resource whose only entry is ours, numbered 0.
         text += "programs:\t\\\n\t\t\t\t" + entry + "\t\\n\n";
         index = 0;
     }
-    // A new layout is taken after each edit, because inserted lines shift the line numbers that
-    // setResource relies on.
-    l = layoutOf(text);
-    setResource(text, l.mode, "mode", "one");
-    l = layoutOf(text);
-    setResource(text, l.selected, "selected", std::to_string(index));
-    l = layoutOf(text);
-    setResource(text, l.timeout, "timeout", saverTimeText(timeoutSeconds));
+    setResource(text, &Layout::mode, "mode", "one");
+    setResource(text, &Layout::selected, "selected", std::to_string(index));
+    setResource(text, &Layout::timeout, "timeout", saverTimeText(timeoutSeconds));
     return text;
 }
 
@@ -296,13 +304,11 @@
     // The settings are parsed before any edit, so the selected command is judged against the
     // original file.
     const SaverSettings s = parseSaverSettings(text);
-    Layout l = layoutOf(text);
-    setResource(text, l.mode, "mode", "off");
+    setResource(text, &Layout::mode, "mode", "off");
     // selected is cleared only when it points at one of our launchers; another program's selection
     // is kept while the mode goes off.
     if (s.selected >= 0 && size_t(s.selected) < s.commands.size() && isOurLauncher(s.commands[size_t(s.selected)])) {
-        l = layoutOf(text);
-        setResource(text, l.selected, "selected", "-1");
+        setResource(text, &Layout::selected, "selected", "-1");
     }
     return text;
 }
